Finding the most even head start is slower than it needs to be for long matches. The search treats every head start from N-1 given to N-1 received as equally plausible, although the per-game win and loss rates already say roughly where the even match lies. The check for head starts that change nothing then searches a wide range again, even when the neighbouring head start already settles it. Make the search use what the rates tell it, so that ordinary rates need only a few match-win evaluations even in very long matches. The handicap chosen and its match-win probability must stay the same.

MostEvenHandicap looks for the first step, from lowest to n - 1, at which the match-win probability reaches one half, and then picks between that step and the one below it. Each probe goes through MatchWinAt, which calls MatchWinOdds, so the cost of the function is essentially the number of probes times the cost of one match evaluation. FirstStep gets only the two ends of the range and a predicate, and it presumably halves that range until one step is left. Nothing in the call tells it where the answer is likely to be.

That is wasteful, because game already holds a good hint. A match is nearly even when the games each side needs are in the same ratio as their per-game rates. If the player wins less often than the opponent, the player should need about n * win / lose games, so the head start received is about n * (1 - win / lose). The mirrored formula gives the head start to hand over when the player is the stronger side. The integer rounding and the half-game offset of the median move the true answer by only about one step from this estimate.

The second cost is the check for head starts that change nothing. When best is positive, the present code searches all of lowest..best for the first step with at least bestWin, and then clamps the result to 0. For an ordinary rate the step just below best already has a smaller probability, so one look at the neighbour would settle the question. When best is negative, the same happens in the other direction, up to n - 1.

Both cases want the same tool: a search that begins at a given step and moves outwards with a doubling stride until the predicate changes, and then hands the small remaining gap to FirstStep. I prefer this to a fixed window around the estimate, because a window needs a fallback for when the answer lies outside it. With doubling strides a poor guess costs extra probes but never a wrong answer, as long as the predicate is false and then true along the steps. The existing search already relies on that same property.

Take n = 1000 with a win rate of 0.4 and a loss rate of 0.6. The present range is -999..999, which is 1999 steps, so a bisection needs ten or eleven evaluations to find that 334 is the first step reaching one half. The estimate is 1000 * (1 - 0.4 / 0.6), truncated to 333. There the probability is about 0.497, so the predicate is false, and the next probe at 334 gives about 0.509 and is true. That is two evaluations with the same result. Step 333 is then closer to one half, so best becomes 333 both before and after. The check for useless head starts now searches -999..333, again ten or eleven evaluations. Starting at 333, it needs one evaluation there and one at 332, which is already lower.

The other telling input is a win rate of 0. The estimate is n, which has to be capped at n - 1 to stay inside the range. The predicate is false there, so the outward search returns n after one evaluation, and best becomes n - 1 just as it does today. Every head start then has probability 0, so the second search has to walk all the way down to 0. With doubling strides this takes a number of probes logarithmic in n, comparable to the bisection, and the result is still no handicap.

The clamps around the second search can go if its range simply stops at 0. For a positive best, searching 0..best gives the same value as searching from lowest and taking the maximum with 0. For a negative best, searching best..0 returns 1 when no step beats bestWin, and subtracting 1 gives 0, which is what the minimum with 0 produces now. The range then says directly that the reduction never crosses over to the other kind of head start.

A few details need care. The division uses the larger of the two rates, which is at least one half when win and lose add up to 1, so the ratio is well defined. For n = 1 the range is the single step 0, and the capped estimate is 0 as well. Positions and strides stay in int64_t, because the distance between the ends can exceed an int.

A test should compare the chosen mode and amount with an exhaustive scan over all head starts for small n, at rates on both sides of one half, and include 0 and 1 as rates. It should also cover n = 1 and an exactly even game, where the estimate is 0 and no handicap is the right answer. A very long match with an uneven rate is worth having too, since that is the case that gains the most from fewer evaluations.

@@ -12,6 +12,16 @@
 // received.
 EvenHandicap HandicapAt(int64_t step) {
     return {step < 0 ? 1 : step > 0 ? 2 : 0, static_cast<int>(std::abs(step)), 0};
+}
+
+// About the step that makes a match of first to n even: the games each side needs are then in
+// the ratio of the per-game rates. Only a starting point for a search, usually off by a step
+// at most.
+int64_t LikelyEvenStep(int64_t n, const GameOdds& game) {
+    const long double less = std::min(game.win, game.lose);
+    const long double more = std::max(game.win, game.lose);
+    const int64_t amount = std::min(n - 1, static_cast<int64_t>(n * (1 - less / more)));
+    return game.win < game.lose ? amount : -amount;
 }
 
 long double MatchWinAt(int64_t step, int firstTo, const GameOdds& game) {
@@ -32,6 +42,35 @@
         }
     }
     return low;
+}
+
+// As FirstStep, but searching outwards from guess (within low..high) in doubling strides: a few
+// calls of reached when the answer is near guess, and still logarithmically many when it is not.
+template <typename Predicate>
+int64_t FirstStepNear(int64_t guess, int64_t low, int64_t high, Predicate reached) {
+    int64_t stride = 1;
+    if (reached(guess)) {
+        int64_t end = guess;
+        while (end > low) {
+            const int64_t probe = std::max(low, end - stride);
+            if (!reached(probe)) {
+                return FirstStep(probe + 1, end - 1, reached);
+            }
+            end = probe;
+            stride *= 2;
+        }
+        return low;
+    }
+    int64_t begin = guess + 1;
+    while (begin <= high) {
+        const int64_t probe = std::min(high, begin + stride - 1);
+        if (reached(probe)) {
+            return FirstStep(begin, probe - 1, reached);
+        }
+        begin = probe + 1;
+        stride *= 2;
+    }
+    return high + 1;
 }
 
 } // namespace
@@ -60,8 +99,8 @@
     const int64_t n = std::max(firstTo, 1);
     const int64_t lowest = -(n - 1);
     auto win = [&](int64_t step) { return MatchWinAt(step, firstTo, game); };
-    const int64_t reaching =
-        FirstStep(lowest, n - 1, [&](int64_t step) { return win(step) >= 0.5L; });
+    const int64_t reaching = FirstStepNear(LikelyEvenStep(n, game), lowest, n - 1,
+                                           [&](int64_t step) { return win(step) >= 0.5L; });
     int64_t best = std::min(reaching, n - 1);
     if (reaching > lowest) {
         const int64_t below = reaching - 1;
@@ -74,11 +113,9 @@
     // Head starts that change nothing (a rate of 0 or 100 %) are not worth giving.
     const long double bestWin = win(best);
     if (best > 0) {
-        best = std::max<int64_t>(
-            0, FirstStep(lowest, best, [&](int64_t step) { return win(step) >= bestWin; }));
+        best = FirstStepNear(best, 0, best, [&](int64_t step) { return win(step) >= bestWin; });
     } else if (best < 0) {
-        best = std::min<int64_t>(
-            0, FirstStep(best, n - 1, [&](int64_t step) { return win(step) > bestWin; }) - 1);
+        best = FirstStepNear(best, best, 0, [&](int64_t step) { return win(step) > bestWin; }) - 1;
     }
     EvenHandicap even = HandicapAt(best);
     even.matchWin = ComputeMatchOdds(MatchRuleFor(firstTo, even.mode, even.amount), game).win;
